The window tests of lesson H31 run the water stream by timer ticks and repaints, but the stream is not held in any of them. A lesson can be held, stepped one tick at a time and restarted, and a fault there would pass these tests unnoticed. Please cover it for this lesson: a held stream stands still, also through a repaint and a renewed activation; a step moves it by exactly one tick; letting go continues from the same place; and leaving or restarting a held lesson lets it go and starts the stream again. Existing checks stay.

The tests for this window compare two things: the counter in `Window().Model().FlowTicks`, and the picture from `Shown()` against one drawn by the model alone. They move the stream with `Fire`, and they cover a repaint without a tick, a renewed activation, and the way back to the menu. In all of these situations the lesson is running freely, so a held lesson is a state that these checks do not reach.

That state matters for this lesson in particular, because its picture is a function of how many ticks have gone by. The form's interface says that while a lesson is held its own ticks do nothing, that `StepHeld` is exactly one tick, and that leaving or restarting the lesson lets it go. If a held tick slipped through, or a step moved the drops without moving the counter, nothing in the current checks would fail.

I want the new checks to be as strict as the existing ones, so they have to look at the counter and the picture together. `AtFlowTicks` from the apparatus helpers already produces a model whose counter has a given value, and it avoids the offset between the number of ticks fired and `FlowTicks`. A small fixture function, `ExpectStream`, can check both against that model. `Hold` and `Step` then wrap the form's calls and process pending events afterwards, in the same way as the shared fixture does for `Fire` and `Repaint`.

I could rewrite the existing pairs of checks to use `ExpectStream` as well, but that would touch assertions that are fine as they stand. I leave them alone and add the held cases after them where the scenario is already set up. The repaint test has a saved state and a saved picture, and the activation check has a known counter, so a few further lines give a held variant without building the situation again.

The main case deserves a test of its own. After `Open()` the repaint on opening starts the stream with the counter at 0, so `Fire(17)` brings it to 17. The lesson is then held and 25 more ticks are fired. A lesson that ignored the hold would stand at 42, while the test expects 17 and the picture that belongs to 17. Checking the number alone would miss a drop that moved, and checking the picture alone would miss a counter that ran on below the resolution of the vessel, which rises only once in 50 ticks.

Stepping needs more than one step. With ten drops spaced a tenth of the height apart, the ninth drop starts about 19 or 20 pixels above the bottom of the 195-pixel area, so it comes round to the top near the counter value 19 or 20. Stepping from 17 through 18, 19, 20 and 21 crosses that point whichever way the start is rounded. The frame in which a drop is sent back is special, because the drop still leaves the picture at the bottom and shows at the top only from the next frame. A step that drew twice would therefore be caught there, although it could look right elsewhere.

Letting go should neither lose ticks nor make up for those that were ignored. After the four steps the counter is 21, and four ordinary ticks must give 25. If the 25 ticks fired during the hold were delivered late, the counter would be far past that value. I also check that the lesson is still held after the steps, since a step must not act as a release.

Two events can reach a held lesson without the person meaning to resume it. A repaint asked by the window system must leave `FlowTicks`, `DropY` and the picture as they were, and the hold must survive it. Focus coming back from a dialog activates the lesson again, and I read the form's contract as saying that only leaving or restarting lets go. In the existing activation test the counter stands at 34, so after a hold, another `Activate()` and five ticks it must still be 34.

The way back to the menu must release the hold and also restart the stream. At the end of the existing test the counter is 0, and a tick swallowed by a leftover hold would leave it at 0 too, which would hide the fault. I therefore fire five ticks first and confirm 5, then hold and leave. `Held()` and `FlowReady` must both be false, and the next hidden tick must bring the counter from 5 to 0.

Restarting in place is the other release. I run the stream to 60, hold it, call `Window().Restart()` and expect the lesson to be released with the counter at 0. I do not compare the picture at that moment, because a second repaint would legitimately show the lowest drop at the top instead of at the bottom. One ordinary tick later that difference is gone, so the check there is the counter at 1 together with its picture. That tick also proves that the timer drives the stream again, since a lesson still held would stay at 0.

None of this needs real time, because ticks come only from `Fire` and `StepHeld`. A test that ends with the window open and held is probably harmless to the next one, since the shared fixture closes an open window with the Menu button and `SetUp` opens and leaves the lesson again. The new cases need no further include: `StepHeld`, `SetHeld` and `Restart` are public members of the form that `Window()` returns.

@@ -13,6 +13,7 @@
 constexpr int H = test::kApparatusHeight;
 constexpr int kLessonNumber = 10;
 using test::AfterTicks;
+using test::AtFlowTicks;
 using test::Drawn;
 
 // -------------------------------------------------------------------- pane
@@ -49,6 +50,22 @@
     Leave();
   }
   static QImage Picture(const ApparatusModel& m) { return test::AsShown(Drawn(m)); }
+
+  // Holds the open lesson, or lets it go.
+  static void Hold(bool held = true) {
+    Window().SetHeld(held);
+    test::Settle();
+  }
+  // One tick of the held lesson.
+  static void Step() {
+    Window().StepHeld();
+    test::Settle();
+  }
+  // The stream `flowTicks` ticks after its start: its counter and its picture.
+  static void ExpectStream(int flowTicks) {
+    EXPECT_EQ(Window().Model().FlowTicks, flowTicks);
+    EXPECT_EQ(Shown(), Picture(AtFlowTicks(flowTicks))) << flowTicks;
+  }
 };
 
 TEST_F(H31Window, RunsOnWhileHiddenAndOpeningDoesNotRestart) {
@@ -65,6 +82,13 @@
   Fire(5);
   EXPECT_EQ(Window().Model().FlowTicks, 34);
   EXPECT_EQ(Shown(), Picture(AfterTicks(35)));
+
+  // Nor does it let a held lesson go.
+  Hold();
+  Window().Activate();
+  EXPECT_TRUE(Window().Held());
+  Fire(5);
+  ExpectStream(34);
 }
 
 TEST_F(H31Window, PaintWithoutTickRedrawsTheSameState) {
@@ -73,6 +97,14 @@
   const ApparatusModel before = Window().Model();
   const QImage shown = Shown();
   Repaint();
+  EXPECT_EQ(Window().Model().FlowTicks, before.FlowTicks);
+  EXPECT_EQ(Window().Model().DropY, before.DropY);
+  EXPECT_EQ(Shown(), shown);
+
+  // The same for a held lesson, which stays held.
+  Hold();
+  Repaint();
+  EXPECT_TRUE(Window().Held());
   EXPECT_EQ(Window().Model().FlowTicks, before.FlowTicks);
   EXPECT_EQ(Window().Model().DropY, before.DropY);
   EXPECT_EQ(Shown(), shown);
@@ -94,6 +126,16 @@
   start.Settle(H);
   EXPECT_EQ(Shown(), Picture(start));
   EXPECT_EQ(ShownAt(218, 188), clWhite);
+
+  // A held lesson is let go on the way back and starts again all the same.
+  Fire(5);
+  EXPECT_EQ(Window().Model().FlowTicks, 5);
+  Hold();
+  Leave();
+  EXPECT_FALSE(Window().Held());
+  EXPECT_FALSE(Window().Model().FlowReady);
+  Fire(1);
+  EXPECT_EQ(Window().Model().FlowTicks, 0);
 }
 
 TEST_F(H31Window, OpeningRightAfterTheMenuShowsTheStart) {
@@ -105,5 +147,38 @@
   EXPECT_EQ(Shown(), Picture(AfterTicks(1)));
 }
 
+TEST_F(H31Window, HeldStreamStandsStillAndMovesByStepsOnly) {
+  Open();  // the repaint on opening starts the stream
+  Fire(17);
+  Hold();
+  EXPECT_TRUE(Window().Held());
+  Fire(25);
+  ExpectStream(17);
+
+  // Each step is one tick, also where a drop comes round to the top.
+  for (int flowTicks = 18; flowTicks <= 21; ++flowTicks) {
+    Step();
+    ExpectStream(flowTicks);
+  }
+  EXPECT_TRUE(Window().Held());
+
+  // Let go, it goes on from there: the ticks of the hold are not made up for.
+  Hold(false);
+  Fire(4);
+  ExpectStream(25);
+}
+
+TEST_F(H31Window, RestartLetsAHeldStreamRunFromTheStart) {
+  Open();
+  Fire(60);
+  Hold();
+  Window().Restart();
+  test::Settle();
+  EXPECT_FALSE(Window().Held());
+  EXPECT_EQ(Window().Model().FlowTicks, 0);
+  Fire(1);
+  ExpectStream(1);
+}
+
 }  // namespace
 }  // namespace kavenor
